The sync push benchmark can report timings for runs that did not deliver the whole day. After a push it only asks whether operations are still pending, so operations that the queue has set aside as failed go unnoticed. The bulk baseline is not checked at all, although its stock deltas may not have been applied. A ratio between such runs says nothing. The benchmark should stop with its existing error when a push leaves pending or failed operations, or when the backend's product stock after a measured run differs from what that day's sales should make it, and it should say what was wrong.

The benchmark is only meaningful if both sides of the ratio do the same work. Today the push lambda decides this with a single question: it calls `getPendingOperations()` after `pushPendingOperations()` and treats an empty list as full delivery. The baseline run decides nothing. It sends the day through `sendInBulk`, takes the time and moves on to the pushes.

The pending list is too narrow for that question. The sync engine does not drop an operation that the backend's row security refuses; it keeps the operation and marks it failed. The local database service lists failed operations through a separate call, `getFailedOperations()`. The pending list therefore probably holds only what a later push would still send. If so, a day in which deltas were refused leaves that list empty, and the lambda returns true for a push that did less than its share.

The baseline has a similar hole in its stock changes. A refused table request arrives as an exception, but the result of the `apply_stock_deltas` call is discarded. I do not know from this code whether the procedure refuses a whole batch with an error or answers for each delta, so I should not assume that a call which returns has applied everything. If it skipped deltas, the baseline would look faster than it is, and the push would be judged against the wrong figure.

For the push, the direct remedy is to count both lists. I keep the two counts apart instead of printing one sum, because they point to different causes: pending operations suggest a push that stopped or an attempt that did not succeed, while failed ones suggest a refusal. Separate counts also stay truthful if an operation ever appears in both lists. Either count above zero makes the run undelivered.

For the baseline there is no queue to ask, so I need evidence from the backend. Parsing the procedure's answer would tie the benchmark to a result format that nothing here establishes. Comparing the stock of the products before and after the run relies only on the `stock` column and on what a delta is supposed to do. The same comparison works after a push, so both measured paths face the same test, and a delta that was marked synced without taking effect would show up as well.

The expected change comes from the day itself: the sum of `delta` over the stock delta operations whose table is `products`. Each line also queues a delta for its warehouse row, and that one must stay out of the sum, or the expectation would be twice the real movement. I leave the warehouse rows out of the backend comparison, because the name of their quantity column is not something this code establishes. For a push, an undelivered warehouse delta still shows in the pending or failed count.

Take a small day of one sale with two lines, whose product deltas are -1 and -2. The expected change is -3. Suppose the second product delta is refused during a push and marked failed. Under the present check the pending list is empty, `delivered` is true and the time counts. With the new check the run prints 0 pending and 1 failed, the lambda returns false, and the program ends with its error. If the baseline skips the same delta, nothing notices today; afterwards the stock has changed by -1 instead of -3 and the program stops there too.

The check must not disturb what it guards. Both stock reads stay outside the timed part: the first comes immediately before the `Stopwatch` is created, and the second comes after `take`. Since the baseline and the push both make that first read at the same point, both start timing right after a request on the same client. That is at least as fair as the present order. `take` still runs before the verdict, which is harmless because a failed check ends the program before any figures are printed.

Comparing doubles for equality is safe here. The deltas are whole numbers, and the total stock is a sum of whole numbers far below the point where a double loses integers. A tolerance would only weaken the check. I compare the difference between two reads instead of an absolute stock, because the benchmark runs several days against the same products and each one lowers the stock further.

The existing message and exit code 1 stay, with a line before them that names the run and the mismatch. The header comment should say that such a run ends the program, and the discarded procedure result deserves a remark about where the check happens. This program is its own test. What I would confirm by running it is that a healthy run passes all three comparisons in every round, and that leaving one delta out of the baseline's batches makes it stop with the two differing stock figures.

@@ -2,7 +2,9 @@
 // warehouse row, and the payment rows) to the local backend on loopback, for a store that already holds 20,000 sales
 // of 40,000 lines, as the push runs (with its pause after every 50 requests) and without the pause, against the same
 // rows sent straight through the same client in bulk requests with the stock changes in batches (its baseline). Wall
-// and CPU time of this process (the backend's is apart). Run `taskset -c 0,1 scripts/bench sync_push`.
+// and CPU time of this process (the backend's is apart). A push that leaves operations pending or failed, and a
+// measured run after which the products' stock is not what the day's sales make it, end the program with an error: its
+// time would be that of a smaller day. Run `taskset -c 0,1 scripts/bench sync_push`.
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
@@ -146,8 +148,28 @@
     }
     // GCC 12 coroutine workaround: see docs/architecture.md (arguments named first).
     const QJsonObject arguments{{"p_deltas", part}};
+    // Its answer is not read here: main() compares the products' stock before and after the run.
     co_await client->rpc(QStringLiteral("apply_stock_deltas"), arguments);
   }
+}
+
+// What the day's operations add to the stock of all products together (less than zero for sales). The deltas of the
+// warehouse rows repeat those of the products and are left out.
+double productStockChange(const QList<Operation>& day) {
+  double change = 0;
+  for (const Operation& op : day) {
+    if (op.operation != SyncOperation::kStockDelta || op.table != "products") continue;
+    change += op.payload.value(QStringLiteral("delta")).toDouble();
+  }
+  return change;
+}
+
+// The stock of all products together, as the backend holds it now.
+double productStock(BackendClient* client) {
+  const QJsonArray rows = awaitTask(client->from("products").select("stock").execute());
+  double stock = 0;
+  for (const auto& row : rows) stock += row.toObject().value(QStringLiteral("stock")).toDouble();
+  return stock;
 }
 
 void queue(SyncDevice& device, const QList<Operation>& day) {
@@ -191,22 +213,41 @@
   const qsizetype operations = workingDay(0, store).size();
   Timing bare, pushed, paused;
   int round = 0;
-  const auto push = [&](Timing& timing, std::chrono::milliseconds pause) {
-    queue(device, workingDay(++round, store));
+  // Whether the backend applied the day's product deltas; `before` is the products' stock ahead of the run.
+  const auto stockMoved = [&](const QString& run, const QList<Operation>& day, double before) {
+    const double moved = productStock(device.client.get()) - before;
+    const double expected = productStockChange(day);
+    if (moved == expected) return true;
+    out << run << ": the products' stock changed by " << moved << " instead of " << expected << "\n";
+    return false;
+  };
+  const auto push = [&](const QString& run, Timing& timing, std::chrono::milliseconds pause) {
+    const QList<Operation> day = workingDay(++round, store);
+    queue(device, day);
     device.sync->setPushPause(pause);
+    const double before = productStock(device.client.get());
     const Stopwatch watch;
     awaitTask(device.sync->pushPendingOperations());
     timing.take(watch);
-    const bool delivered = awaitTask(device.store.service->getPendingOperations()).isEmpty();
+    // A refused operation is kept as failed, apart from the pending ones.
+    const qsizetype pending = awaitTask(device.store.service->getPendingOperations()).size();
+    const qsizetype failed = awaitTask(device.store.service->getFailedOperations()).size();
     awaitTask(device.store.service->cleanSyncedOperations());
-    return delivered;
+    if (pending > 0 || failed > 0) {
+      out << run << ": " << pending << " operations pending, " << failed << " failed\n";
+      return false;
+    }
+    return stockMoved(run, day, before);
   };
   for (int r = 0; r < kRounds; ++r) {
     const QList<Operation> bareDay = workingDay(++round, store);
+    const double before = productStock(device.client.get());
     const Stopwatch watch;
     awaitTask(sendInBulk(device.client.get(), bareDay));
     bare.take(watch);
-    if (!push(pushed, std::chrono::milliseconds(0)) || !push(paused, QueuePush::kPause)) {
+    if (!stockMoved(QStringLiteral("baseline"), bareDay, before) ||
+        !push(QStringLiteral("push without the pause"), pushed, std::chrono::milliseconds(0)) ||
+        !push(QStringLiteral("push as it runs"), paused, QueuePush::kPause)) {
       out << "some operations were not delivered\n";
       return 1;
     }
